The pixel probes in the control snapshot tests assume that the point they read lies inside the picture. When it does not, for example because the splitter bar is empty, the test compares a colour that means nothing, and the failure message does not say that the probe missed. A bar too thin for its three probes is just as confusing. A probe outside the picture should fail and give its position and the picture's size. The splitter check should say when there is no bar or the bar is too thin. Tests should cover these cases.

At passes its coordinates straight to QImage::pixel and turns the result into a Colour. Qt documents the result of that call as undefined for a position outside the image, and such a call prints at most a warning on the console. The test itself gets some Colour back and compares it as if it had been read from the picture. A layout mistake then shows up as a colour mismatch, which sends the reader to the painting code instead of the layout.

ExpectSplitterAt is where this is most likely to happen, because its coordinates come from the control and not from the test. The control's SplitterBar is a plain Rect member that starts as all zeros. With Rect{} the present lines compute x as 0 and probe rows 0, 2 and -1. The first two rows belong to whatever is painted at the top of the picture, and the third is not in the picture at all. With the new lines the same input stops at the first check with "no splitter bar", and no pixel is read.

A bar that exists but is too thin is a subtler case. For Rect{0, 2, 8, 5} the three probes land on rows 2, 4 and 4. The last two ask the same pixel to be ButtonFace and DarkShadow3D, which are different colours, so one of them must fail whatever is painted. At two rows or fewer, the probe at bar.top + 2 leaves the bar altogether. Four rows is therefore the smallest height at which all three probes are inside the bar and on separate rows. The new check asks for exactly that and reports the bar's row and height.

I put the bounds check in At so that it covers every probe, whichever test makes it. At has to return a Colour, so it cannot use a fatal assertion. It records a failure with ADD_FAILURE and returns a default Colour, which is black. None of the system colours is black, and neither is the white expected inside the incomplete panel, so a missed probe cannot satisfy one of those comparisons by accident. Returning an optional colour would also work, but every comparison would then have to deal with it, and the message would still lack the coordinates.

In ExpectSplitterAt I use fatal assertions instead. The function returns void, so ASSERT_FALSE and ASSERT_GE can leave it at once, and the colour comparisons after them have no meaning without a usable bar. I keep the two checks apart because an absent bar and a thin bar have different causes. The empty check also covers a bar with no width, which the height check would let through.

Nothing changes for a correct layout. The comment above ExpectSplitterAt describes a highlight row at the top, a dark shadow row at the bottom and button face between them. The three colours differ, so a bar painted that way that satisfies the present comparisons already has at least four rows. The three comparisons stay as they are, and so does the conversion from QRgb to Colour.

The guards need tests of their own, since a correct control never triggers them. The gtest-spi.h header of GoogleTest has macros that expect a failure with a given text. A 4 by 3 QtDeviceContext starts out white, so At(dc, 3, 2) must still return white. That pins the last valid pixel, and one probe past each of the four edges must fail. At(dc, 4, 0), for instance, gives "pixel (4, 0) is outside the picture of 4 x 3", where the present lines return an undefined colour and record nothing.

For the splitter check, the tests pass an empty Rect and the three-row bar from above. EXPECT_FATAL_FAILURE runs its statement in a static function, so the statement cannot use local variables of the test. I therefore construct the small picture inside the statement. These tests need no control and write no PNG file, so they add nothing to the snapshot folder.

@@ -6,6 +6,7 @@
 
 #include "qt/qt_device_context.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,16 @@
 
 constexpr Rect kBounds{0, 0, 1000, 640};
 
+// The picture's colour at (x, y). A point outside the picture has none: the probe fails and
+// returns black, which is none of the system colours.
 Colour At(const platform::QtDeviceContext& dc, int32_t x, int32_t y) {
-    const QRgb rgb = dc.Image().pixel(x, y);
+    const QImage& image = dc.Image();
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                      << image.width() << " x " << image.height();
+        return Colour();
+    }
+    const QRgb rgb = image.pixel(x, y);
     return Colour::Rgb(uint8_t(qRed(rgb)), uint8_t(qGreen(rgb)), uint8_t(qBlue(rgb)));
 }
 
@@ -60,6 +69,10 @@
 
 // The bar's top row is the highlight, its bottom row the dark shadow, its middle button face.
 void ExpectSplitterAt(const platform::QtDeviceContext& dc, const Rect& bar) {
+    ASSERT_FALSE(bar.IsEmpty()) << "no splitter bar";
+    // With fewer than 4 rows two of the probes share a row or one leaves the bar.
+    ASSERT_GE(bar.Height(), 4) << "splitter bar at row " << bar.top << " is only "
+                               << bar.Height() << " rows high";
     const int32_t x = bar.left + bar.Width() / 2;
     EXPECT_EQ(At(dc, x, bar.top), GetSysColour(SystemColour::ButtonHighlight));
     EXPECT_EQ(At(dc, x, bar.top + 2), GetSysColour(SystemColour::ButtonFace));
@@ -132,5 +145,26 @@
     EXPECT_EQ(At(*dc, x, y + 1), Colour::Rgb(0xFF, 0xFF, 0xFF));
 }
 
+// The probes themselves: one that misses what it should read says so.
+TEST(ControlSnapshot, ProbeOutsideThePictureFails) {
+    const platform::QtDeviceContext dc(platform::Size{4, 3});
+    // The last pixel inside, then one step past each edge.
+    EXPECT_EQ(At(dc, 3, 2), Colour::Rgb(0xFF, 0xFF, 0xFF));
+    EXPECT_NONFATAL_FAILURE(At(dc, -1, 0), "pixel (-1, 0) is outside the picture of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(At(dc, 4, 0), "pixel (4, 0) is outside the picture of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(At(dc, 0, -1), "pixel (0, -1) is outside the picture of 4 x 3");
+    EXPECT_NONFATAL_FAILURE(At(dc, 0, 3), "pixel (0, 3) is outside the picture of 4 x 3");
+}
+
+TEST(ControlSnapshot, SplitterProbeNeedsAWholeBar) {
+    // EXPECT_FATAL_FAILURE cannot use local variables, so each statement makes its picture.
+    EXPECT_FATAL_FAILURE(
+        ExpectSplitterAt(platform::QtDeviceContext(platform::Size{8, 8}), Rect{}),
+        "no splitter bar");
+    EXPECT_FATAL_FAILURE(
+        ExpectSplitterAt(platform::QtDeviceContext(platform::Size{8, 8}), Rect{0, 2, 8, 5}),
+        "splitter bar at row 2 is only 3 rows high");
+}
+
 } // namespace
 } // namespace zrk::test
